The thumbnail list tests only look at a long folder as the scan left it, or scrolled. A folder also changes while it is open: pictures are inserted between others and removed, and every thumbnail after them has to move to another cell. No test with the long folder covers that, so a control left in its old cell or a stale index would go unnoticed. Please cover inserting, removing and clearing in the long list, including clicks, the shown picture's mark and the scrolled end. Also check that the controls are in their cells after scrolling to the end. Existing checks must stay.

The long-folder fixture builds sixty pictures, each with its own colour, and the first test checks that every control sits at the place the list gives for its picture. That check runs once, right after the scan, with the view at the top. The scrolling test and the keys test look at bitmaps and at whether particular controls exist, but the scrolling test compares no control's geometry with its cell, and the keys test only checks that the last picture's cell is in view and inside the mark.

The larger gap is that none of these tests changes the list. `TThumbnailList` offers `Insert`, `Remove` and `Clear`, and its header promises that the entries after an insertion move on by one. In a grid of two columns this moves every later thumbnail to a different cell: some go across the row, others go to the start of the next row. The path index, the control geometry, the mark and the height of the scrolled widget all have to follow.

A mistake there is easy to make and hard to see in a short folder. If the index were rebuilt but an existing control kept its geometry, two thumbnails would overlap and one cell would be empty. If the controls moved but the index did not, looking up a path would give the neighbour's position. Both belong in the tests of this list, because keeping thumbnails at their cells is its central job.

The placement loop in the first test is already the right check, so I move it into a fixture method, `ExpectInPlace`, instead of copying it into every new case. The method also takes over the check that the scrolled widget is as high as `ThumbnailListHeight` says, now for the current `Count()`. In the first test the count has already been asserted to be `kCount`, so the expectation there is the same as before.

I add one thing to that method: each path must be found at its own index. The loop over controls only sees pictures near the view, and the ones far down the list are exactly those whose index could be stale without anything on screen showing it. The method takes a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which state of the list it was checking.

The `ASSERT_GE` on the index now returns only from the method and no longer from the whole test. This loosens nothing, since a failed assertion still fails the test. It still protects the two lines after it, which would otherwise ask for the place and the control of index -1.

`Shows(n)` has to change a little too. It uses one number both as the position in the list and as the picture whose colour is expected, which is only right while the list is as scanned. After an insertion at index 1, picture 1 is at index 2, and `Shows(1)` would compare the inserted bitmap with picture 1's colour and return false. I therefore add `ShowsAt(i, n)`, which takes the position and the picture separately, and let `Shows(n)` call it with the same number twice, so the present calls keep their meaning.

Take the insertion at index 1 with concrete values. The cells are 120 pixels with a margin of 10, so picture 1 starts at (130, 10) and has to go to (10, 130), while picture 0 stays at (10, 10). The list grows from 60 to 61 entries, which begins a thirty-first row, so the widget's height goes from 3610 to 3730. Today no check in these tests reaches that state; with the new case, a control still at (130, 10) for picture 1 fails the geometry comparison.

The inserted bitmap uses `Colour(kCount)`, which is (240, 15, 128). No scanned picture has that colour, because their numbers stop at 59, so the new thumbnail cannot be mistaken for one of them. After scrolling to the end, the last scanned picture must show at index 60. I also expect every scanned picture to have been made exactly once: sixty bitmaps of 100 by 75 at four bytes a pixel come to 1.8 million bytes, far below the default budget of 64 MiB, so moving an entry gives no reason to make its bitmap again.

For removal I take out the first picture and expect pictures 1 and 2 at indexes 0 and 1. Then I click the control at index 0 and expect picture 1 to be shown. This matters because a click is where a stale connection between a control and its path would hurt a person most: they would get a different picture from the one they clicked. The held bytes must also go down, since the removed picture was next to the view and its bitmap was held.

The same case follows the mark. Once picture 1 is on show at index 0, putting the removed picture back in front of it moves it to index 1, and the frame must surround that cell. Removing the shown picture must then hide the frame, which the header states for a picture that is not listed. I call the list directly and leave the files alone, so the test does not depend on when the folder's watch notices a change on disk.

The third case shortens the list while it is scrolled to its end. Removing the last two pictures takes away exactly one row, so the bar's maximum must drop by `kThumbnailCell`, which is 120, and the value must follow it to the new maximum. Picture 57 must then be showing. After that, `Clear` has to leave no entries, no controls, no held bytes and no visible mark. I do not use `ExpectInPlace` on the cleared list, because it expects at least one control.

I wait with `WaitFor` for the expected bitmaps before comparing geometry. The controls are probably updated as soon as the list changes, but the tests need not depend on that. What matters is the state the list settles in, and the present scrolling checks wait in the same way.

I considered deleting and creating real files and letting the window follow them. That would also exercise the watch and the scan, so a failure would not point at the list. Going straight to `Insert`, `Remove` and `Clear` keeps these cases about the grid. The existing scrolling and keys tests also gain a placement check at the end of the list, where controls have been made by scrolling and not by the scan.

@@ -1,5 +1,6 @@
 // The thumbnail list of a long folder: controls only near the view, bitmaps held within a budget
-// and made again when they come back into view, the keys reaching pictures far down the list.
+// and made again when they come back into view, the keys reaching pictures far down the list, and
+// every thumbnail at its cell when pictures are put in and taken out.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -37,11 +38,31 @@
         std::lock_guard lock(mutex);
         return made[n];
     }
-    // Whether picture n is a control showing its own bitmap.
-    bool Shows(int n) const {
-        const TDDImage* control = form->ThumbnailList().Control(n);
+    // Whether picture n, at its place as scanned, is a control showing its own bitmap.
+    bool Shows(int n) const { return ShowsAt(n, n); }
+    // Whether thumbnail i is a control showing picture n's bitmap (the list may have changed).
+    bool ShowsAt(int i, int n) const {
+        const TDDImage* control = form->ThumbnailList().Control(i);
         return control && !control->CurrentImage().isNull() &&
                control->CurrentImage().pixelColor(5, 5) == Colour(n);
+    }
+    // The long list as it is now: every picture found at its index, the whole grid under the bar,
+    // and the controls, fewer than the pictures, each at its picture's cell.
+    void ExpectInPlace(const char* when) const {
+        SCOPED_TRACE(when);
+        const TThumbnailList& list = form->ThumbnailList();
+        for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOf(list.Path(i)), i);
+        EXPECT_EQ(form->ThumbnailScroll->widget()->height(), ThumbnailListHeight(list.Count()))
+            << "the bar scrolls the whole list";
+        const std::vector<TDDImage*> controls = form->Thumbnails();
+        EXPECT_FALSE(controls.empty());
+        EXPECT_LT(controls.size(), static_cast<size_t>(list.Count()));
+        for (TDDImage* control : controls) {
+            const int i = list.IndexOf(control->toolTip());
+            ASSERT_GE(i, 0);
+            EXPECT_EQ(control->geometry(), list.Place(i));
+            EXPECT_EQ(control, list.Control(i));
+        }
     }
     QScrollBar* Bar() const { return form->ThumbnailScroll->verticalScrollBar(); }
     std::mutex mutex;
@@ -54,16 +75,9 @@
     const std::vector<TDDImage*> controls = form->Thumbnails();
     ASSERT_FALSE(controls.empty());
     EXPECT_LT(controls.size(), size_t{kCount}) << "a folder far longer than the view";
-    for (TDDImage* control : controls) {
-        const int i = list.IndexOf(control->toolTip());
-        ASSERT_GE(i, 0);
-        EXPECT_EQ(control->geometry(), list.Place(i));
-        EXPECT_EQ(control, list.Control(i));
-    }
+    ExpectInPlace("as scanned");
     EXPECT_TRUE(Shows(0));
     EXPECT_EQ(list.Control(kCount - 1), nullptr);
-    EXPECT_EQ(form->ThumbnailScroll->widget()->height(), ThumbnailListHeight(kCount))
-        << "the bar scrolls the whole list";
     // Every picture made once by the scan, none again.
     for (int n = 0; n < kCount; ++n) EXPECT_EQ(MadeCount(n), 1) << n;
 }
@@ -81,6 +95,7 @@
     // To the end: its bitmaps are made again and shown, those of the top are let go unmade.
     Bar()->setValue(Bar()->maximum());
     ASSERT_TRUE(WaitFor([&] { return Shows(kCount - 1) && Shows(kCount - 2); }));
+    ExpectInPlace("scrolled to the end");
     EXPECT_EQ(MadeCount(kCount - 1), 2);
     EXPECT_EQ(list.Control(0), nullptr);
     EXPECT_FALSE(list.Held(0));
@@ -98,6 +113,7 @@
     Press(*form, form.get(), Qt::Key_End);
     EXPECT_EQ(QString::fromStdU16String(form->PictureControl->FileName()), list.Path(kCount - 1));
     ASSERT_TRUE(WaitFor([&] { return Shows(kCount - 1); }));
+    ExpectInPlace("brought to the end by the key");
     const QRect view(QPoint(0, Bar()->value()), form->ThumbnailScroll->viewport()->size());
     EXPECT_TRUE(view.contains(list.Place(kCount - 1))) << "scrolled into view";
     EXPECT_TRUE(form->ShownMark()->isVisible());
@@ -110,6 +126,71 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(20, 20));
     SettleShown(*form);
     EXPECT_EQ(QString::fromStdU16String(form->PictureControl->FileName()), list.Path(kCount - 3));
+}
+
+TEST_F(LongList, APictureInsertedMovesThoseAfterItOnByOneCell) {
+    TThumbnailList& list = form->ThumbnailList();
+    const QString added = desktop + "/added.png";
+    // A colour that none of the scanned pictures has.
+    ASSERT_TRUE(list.Insert(1, added, Made(Colour(kCount))));
+    ASSERT_EQ(list.Count(), kCount + 1);
+    EXPECT_EQ(list.IndexOf(added), 1);
+    ASSERT_TRUE(WaitFor([&] { return ShowsAt(0, 0) && ShowsAt(1, kCount) && ShowsAt(2, 1); }));
+    ExpectInPlace("one inserted near the top");
+
+    // The pictures that were out of view have moved on too, and none is made again for it.
+    Bar()->setValue(Bar()->maximum());
+    ASSERT_TRUE(WaitFor([&] { return ShowsAt(kCount, kCount - 1); }));
+    ExpectInPlace("the end of the longer list");
+    for (int n = 0; n < kCount; ++n) EXPECT_EQ(MadeCount(n), 1) << n;
+}
+
+TEST_F(LongList, APictureRemovedBringsThoseAfterItBackAndClicksAndTheMarkFollow) {
+    TThumbnailList& list = form->ThumbnailList();
+    const QString gone = list.Path(0);
+    const QString next = list.Path(1);
+    const qint64 held = list.HeldBytes();
+    list.Remove(0);
+    ASSERT_EQ(list.Count(), kCount - 1);
+    EXPECT_EQ(list.IndexOf(gone), -1);
+    EXPECT_LT(list.HeldBytes(), held) << "its bitmap is let go";
+    ASSERT_TRUE(WaitFor([&] { return ShowsAt(0, 1) && ShowsAt(1, 2); }));
+    ExpectInPlace("the first removed");
+
+    // A click shows the picture that is in the cell now.
+    QTest::mouseClick(list.Control(0), Qt::LeftButton, {}, QPoint(20, 20));
+    SettleShown(*form);
+    EXPECT_EQ(QString::fromStdU16String(form->PictureControl->FileName()), next);
+    EXPECT_TRUE(form->ShownMark()->isVisible());
+    EXPECT_TRUE(form->ShownMark()->geometry().contains(list.Place(0)));
+
+    // The mark moves with its thumbnail, and goes with it.
+    ASSERT_TRUE(list.Insert(0, gone, Made(Colour(0))));
+    ASSERT_TRUE(WaitFor([&] { return Shows(0) && Shows(1); }));
+    EXPECT_TRUE(WaitFor([&] { return form->ShownMark()->geometry().contains(list.Place(1)); }));
+    list.Remove(1);
+    EXPECT_TRUE(WaitFor([&] { return !form->ShownMark()->isVisible(); }));
+}
+
+TEST_F(LongList, AListShortenedAtItsEndShowsItsNewEndAndAClearedOneHoldsNothing) {
+    TThumbnailList& list = form->ThumbnailList();
+    Bar()->setValue(Bar()->maximum());
+    ASSERT_TRUE(WaitFor([&] { return Shows(kCount - 1); }));
+    const int bottom = Bar()->maximum();
+    list.Remove(kCount - 1);
+    list.Remove(kCount - 2);
+    ASSERT_TRUE(WaitFor([&] { return Shows(kCount - 3); }));
+    EXPECT_EQ(Bar()->maximum(), bottom - kThumbnailCell) << "one row less";
+    EXPECT_EQ(Bar()->value(), Bar()->maximum());
+    ExpectInPlace("the last row removed");
+
+    const QString first = list.Path(0);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf(first), -1);
+    EXPECT_TRUE(form->Thumbnails().empty());
+    EXPECT_EQ(list.HeldBytes(), 0);
+    EXPECT_FALSE(form->ShownMark()->isVisible());
 }
 
 // An animated GIF plays in its thumbnail; its first frame is the bitmap the list holds, so that it
